VornVcpComPortInit accepts any supported baud rate up to 115200, whatever the wiring of the installation can carry. An integrator whose cable run is only reliable at lower rates cannot stop an application from asking for more.

Let the environment variable VORNAPI_VCP_MAX_BAUD_RATE set the highest rate that VornVcpComPortInit accepts. A supported rate above it should give EAPI_STATUS_INVALID_PARAMETER with its own report. If the variable holds something other than a supported rate, a request for a supported rate should fail with EAPI_STATUS_ERROR rather than run without the limit. With the variable unset or empty, behaviour stays as it is.

The baud rate check in VornVcpComPortInit answers one question: is the rate one that the ports support at all? supportedBaudRate compares the value with a fixed set, so 9600 passes while 14400 and 0 do not. What an installation can carry is a different question, and the present checks have no place for it. A long RS485 run may work at 19200 and lose data at 115200, yet both rates pass, and the fault then shows up as bad data instead of a refused call.

The limit belongs to the site, not to the program that opens the port. The rate comes from several directions: the command-line tool takes it from its arguments, and the soak test asks for VCP_COM_PORT_BAUD_RATE_115200 on port 3. If each caller had to enforce the limit, one of them would sooner or later miss it. VornVcpComPortInit already judges the rate for whoever calls it through this API, so the limit fits next to that check.

The function's signature has to stay, because existing callers pass exactly seven settings, and a new exported setter would need a declaration in the public header. A compile-time constant would avoid both problems, but it would force a separate library build for each site. An environment variable can be set per process by whoever deploys the application, and it costs nothing when absent. I read it on each init, which keeps the property that nothing is stored between calls. The usual caution applies: a process should not change its environment in one thread while another thread is initialising a port.

The value needs strict parsing, since a misread limit is worse than none. std::from_chars suits this: for a uint32_t it takes no leading space or sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. I also require the number to be one of the supported rates, by reusing supportedBaudRate. That catches a dropped digit such as 11520, which would otherwise silently act as a limit of 9600. An unset or empty variable means no limit, and UINT32_MAX expresses that without a second flag.

A malformed value could be ignored, but then the integrator would believe in a limit that is not there. Refusing the init makes the mistake visible at once. I return EAPI_STATUS_ERROR in that case, because the caller's own arguments are fine and EAPI_STATUS_INVALID_PARAMETER would send the reader to the wrong place. A rate above a valid limit does get EAPI_STATUS_INVALID_PARAMETER, the same status as an unsupported rate, so callers that already handle that refusal need nothing new. The two report texts differ from "Unsupported Baud Rate", so the log tells the three cases apart.

Take the variable set to 19200. A request for 115200 passes the baud rate check today and moves on to the parity check; with the limit it stops with EAPI_STATUS_INVALID_PARAMETER. A request for 19200 still passes, because the comparison is strictly greater than. With the variable set to "fast", a request for 9600 passes today and would return EAPI_STATUS_ERROR. With the variable unset, 115200 compares against UINT32_MAX and goes on exactly as before.

Order matters a little. I put the limit after the supported-rate check, so 14400 is still reported as "Unsupported Baud Rate" whatever the variable holds. It comes before the parity check, so a call with both a rate above the limit and a bad parity reports the rate first. That can only happen when the variable is set, so today's order of reports is untouched for everyone else.

Tests should pin the boundary with the variable at 19200: 9600 and 19200 are not refused for their rate, and 38400 gives EAPI_STATUS_INVALID_PARAMETER. They should also cover "fast", "11520" and "9600 " with a trailing space, each giving EAPI_STATUS_ERROR for an otherwise valid request, and an empty value behaving like an unset one. Each test has to restore the environment afterwards, or the limit leaks into later cases in the same process.

@@ -1,5 +1,13 @@
 // COM ports of the RV820B: VornVcpComPortInit, VornVcpComPortEnable,
 // VornVcpComPortDisable, VornVcpComPortRead, VornVcpComPortWrite.
+//
+// The environment variable VORNAPI_VCP_MAX_BAUD_RATE, when set, is the highest baud rate that
+// VornVcpComPortInit accepts, for installations whose wiring cannot carry the faster ones.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "EApiEmulVcpComPort.h"
 #include "Pattern.h"
 
@@ -8,7 +16,8 @@
 // Validates serial port settings and buffer arguments, then forwards each call to the emulation
 // layer and returns its status. A call is traced before the initialization check, and Id goes on
 // untested, so judging it is left to the layer below. Nothing is stored between calls, so an order
-// such as init before read is not enforced here.
+// such as init before read is not enforced here. The baud rate limit is likewise read from the
+// environment again at each init that asks for a supported rate.
 bool supportedBaudRate(uint32_t baud)
 {
     // Only these exact rates match: 9600 passes, 14400 and 0 do not.
@@ -16,6 +25,23 @@
         if (baud == b)
             return true;
     return false;
+}
+
+// Stores the highest baud rate that the environment allows in limit; without a limit (variable
+// unset or empty) that is UINT32_MAX, which no supported rate exceeds.
+//
+// Returns false when the variable holds anything but a supported rate in decimal digits. Signs,
+// spaces and trailing text are refused, and so is a mistyped rate such as 11520: a limit that was
+// meant but cannot be understood must not pass for no limit. The value of limit is then of no use.
+bool readBaudRateLimit(uint32_t &limit)
+{
+    limit = UINT32_MAX;
+    const char *text = std::getenv("VORNAPI_VCP_MAX_BAUD_RATE");
+    if (text == NULL || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && supportedBaudRate(limit);
 }
 
 }  // namespace
@@ -34,6 +60,12 @@
     API_CHECK(Mode != VCP_COM_PORT_MODE_RS232 && Mode != VCP_COM_PORT_MODE_RS422 && Mode != VCP_COM_PORT_MODE_RS485,
               EAPI_STATUS_INVALID_PARAMETER, "Unsupported Mode");
     API_CHECK(!supportedBaudRate(BaudRate), EAPI_STATUS_INVALID_PARAMETER, "Unsupported Baud Rate");
+    // The limit comes second, so an unsupported rate keeps its own report whatever the variable
+    // holds. A malformed limit is not the caller's mistake and gets a status of its own.
+    uint32_t maxBaudRate;
+    API_CHECK(!readBaudRateLimit(maxBaudRate), EAPI_STATUS_ERROR, "Invalid VORNAPI_VCP_MAX_BAUD_RATE");
+    API_CHECK(BaudRate > maxBaudRate, EAPI_STATUS_INVALID_PARAMETER,
+              "Baud Rate above VORNAPI_VCP_MAX_BAUD_RATE");
     API_CHECK(Parity > VCP_COM_PORT_PARITY_ODD, EAPI_STATUS_INVALID_PARAMETER, "Unsupported Parity");
     API_CHECK(DataWidth > VCP_COM_PORT_DATA_9_BIT, EAPI_STATUS_INVALID_PARAMETER, "Unsupported Data Width");
     API_CHECK(StopBit > VCP_COM_PORT_STOP_2_BIT, EAPI_STATUS_INVALID_PARAMETER, "Unsupported Stop Bit");
